The preview can seek only by fixed amounts, one frame, or back to the very start. In a programme joined from several files, checking each join means hunting for it with the arrows. Let n go to the start of the next file. Let p go back to the start of the playing file or, within its first two seconds, of the file before it. In the last file n does nothing.

The key handling offers only relative jumps, a step to the next frame, and Home, which calls `seekTo(0)`. None of them knows where one input file ends and the next begins, although the joins are what a user of this preview most wants to look at. The positions are already at hand: `preview` holds `placed`, whose `Placed` entries carry a `start` on the timeline in the same 100-nanosecond units as `position()`. I only need two more callbacks on `Keys` and two lambdas that choose a target for `seekTo`.

Take three files that start at 0, 60 and 90 seconds, with a `period` of 400,000 units, and a position of 20 seconds. Today Up adds 60 seconds and lands at 80 seconds, which is 20 seconds past the first join, while n is not handled at all. With the change, n finds the first `start` greater than the position, 600,000,000, and seeks to 600,100,000. From 65 seconds, p seeks to that same target, because the second file has been playing for five seconds. From 61 seconds, p goes to 100,000, a quarter of a frame into the first file.

I add `period / 4` to each target for the reason `keys.step` already gives: it keeps the seek clear of the grid's rounding. Landing exactly on a join could otherwise show the last picture of the file before it. It also helps repeated presses, since the position after n should be at or past that file's `start`, and the strict comparison then picks the following file. How the graph rounds the reported position is outside these lines, so pressing n twice while paused still has to be checked.

For p, the simpler rule would be to seek to the latest `start` at least two seconds behind the position. That rule skips short files: one second into a file that follows a half-second clip, it would jump over the clip. I therefore walk `placed` up to the current file and remember both its start and the one before it, and only then apply the two-second test. In the first file both values are 0, so p returns to the beginning. During playback the two-second allowance also leaves time for a second press to reach the earlier file. In the last file the search for n finds nothing, so no seek happens.

Both lambdas go through `seekTo`, as the other seeking keys do, so its handling of a finished run and of the programme's end probably covers them too. The comment above `Keys` lists the keys, so it has to name the new ones. A test should pin down n from the middle of a file and from the last file, and p on either side of the two-second limit. It should also cover p just after a clip shorter than two seconds, where the target must be that clip.

@@ -180,14 +180,15 @@
 }  // namespace starting
 
 // The keys, and closing the window, on the window's thread: Space pauses, Escape and q stop,
-// f toggles full screen, the arrows, Home and "." seek. On X a window may also be destroyed
-// from outside (xdotool windowclose, a session tearing down) without a request to close; Qt
-// sends no close event for that, and the preview would play on without its window.
+// f toggles full screen, the arrows, Home and "." seek, n and p go to the next and the
+// previous file. On X a window may also be destroyed from outside (xdotool windowclose, a
+// session tearing down) without a request to close; Qt sends no close event for that, and the
+// preview would play on without its window.
 class Keys final : public QObject, public QAbstractNativeEventFilter {
  public:
   std::function<void()> pause, stop, fullScreen, resized, step;
   std::function<void(REFERENCE_TIME by)> seekBy;
-  std::function<void()> home;
+  std::function<void()> home, nextFile, previousFile;
   WId window = 0;  // the window's X id once it is shown
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -213,6 +214,8 @@
         case Qt::Key_Up: seekBy(60 * second); return true;
         case Qt::Key_Down: seekBy(-60 * second); return true;
         case Qt::Key_Home: home(); return true;
+        case Qt::Key_N: nextFile(); return true;
+        case Qt::Key_P: previousFile(); return true;
         case Qt::Key_Period: step(); return true;
         default: break;
       }
@@ -337,6 +340,24 @@
   };
   keys.seekBy = [&](REFERENCE_TIME by) { seekTo(position() + by); };
   keys.home = [&] { seekTo(0); };
+  // To the start of the next file, a quarter of a frame into it as a step is; in the last
+  // file, nowhere.
+  keys.nextFile = [&] {
+    const REFERENCE_TIME now = position();
+    const auto next = std::find_if(placed.begin(), placed.end(), [&](const Placed& file) { return file.start > now; });
+    if (next != placed.end()) seekTo(next->start + period / 4);
+  };
+  // Back to the start of the file playing or, in its first two seconds, of the one before.
+  keys.previousFile = [&] {
+    constexpr REFERENCE_TIME justBegun = 20'000'000;
+    const REFERENCE_TIME now = position();
+    REFERENCE_TIME current = 0, before = 0;
+    for (const Placed& file : placed) {
+      if (file.start > now) break;
+      before = std::exchange(current, file.start);
+    }
+    seekTo((now - current < justBegun ? before : current) + period / 4);
+  };
   // Paused, to the start of the next frame (a quarter into it, clear of the grid's rounding).
   keys.step = [&] {
     if (!paused || period <= 0) return;
